KeyExists should be answerable by a quick search in the sorted class keys, but the tests do not cover the cases where such a search easily goes wrong. Cover similarly named sibling keys, a query past the last listed key, and an unlisted subkey, so that speeding up the lookup stays safe.

WineRegistry keeps its class keys in a std::set<std::string>, in lower case, and the grid catalogue asks KeyExists whether a control is installed. The cheap way to answer is an ordered search in that set instead of a walk over every key, since a real prefix can hold many classes. The tests are where I can protect that path. The negative checks at the end of the machine-key test use a different GUID and a GUID without its closing brace. Both queries stay under CLSID, so neither reaches the end of the set.

The subtle case is a key that exists only through its subkey while similarly named siblings are listed. With Sample.Grid-Old, Sample.Grid.1\CLSID and Sample.Grid\CLSID in the file, the lower-case order is sample.grid-old, sample.grid.1\clsid, sample.grid\clsid, because '-' and '.' both sort before the backslash. A lower_bound on "sample.grid" lands on sample.grid-old, which is neither the key nor below it. A search that inspects only that entry wrongly answers false, while one that starts from "sample.grid\" finds the subkey. The header promises true here, so the test expects true for Sample.Grid, and also for Sample.Grid.1. It expects false for Sample.Grid.2 and Sample.Gri, which share leading characters with listed keys but match no whole component.

Two further queries belong beside the existing negative checks. TypeLib sorts after everything under clsid, so an ordered search reaches the end of the set and must answer false without reading past it. Asking for InprocServer32 below kGridKey must also be false, because a listed parent does not make an unlisted child exist.

I prefer these cases to a timing check, which would depend on the machine and say nothing about correctness. The expectations rest on the contract of KeyExists, not on how it searches. The present lookup is probably already an ordered search, but that still has to be checked; either way these cases should hold for it.

@@ -40,6 +40,9 @@
   EXPECT_FALSE(registry.KeyExists("CLSID\\{7D4E5B13-1A2C-11CF-8E41-00805F2C6A19}"));
   // A different GUID, and a name cut short before its brace, match no whole component.
   EXPECT_FALSE(registry.KeyExists("CLSID\\{7D4E5B22-1A2C-11CF-8E41-00805F2C6A19"));
+  // Neither an unlisted subkey of a listed key nor a name sorted after every listed key exists.
+  EXPECT_FALSE(registry.KeyExists(std::string(kGridKey) + "\\InprocServer32"));
+  EXPECT_FALSE(registry.KeyExists("TypeLib"));
 }
 
 TEST_F(WineRegistryTest, AKeyListedOnlyThroughItsSubkeyExists) {
@@ -51,6 +54,21 @@
   WineRegistry registry(prefix.path());
   EXPECT_TRUE(registry.KeyExists(kGridKey));
   EXPECT_TRUE(registry.KeyExists(std::string(kGridKey) + "\\InprocServer32"));
+}
+
+TEST_F(WineRegistryTest, SiblingsSortedBeforeTheSubkeyDoNotHideTheKey) {
+  // '-' and '.' sort before the backslash, so in sorted order both siblings stand between the
+  // name "Sample.Grid" and its only listed subkey.
+  prefix.Write("system.reg",
+               "[Software\\\\Classes\\\\Sample.Grid-Old] 1\n"
+               "[Software\\\\Classes\\\\Sample.Grid.1\\\\CLSID] 1\n"
+               "[Software\\\\Classes\\\\Sample.Grid\\\\CLSID] 1\n");
+  WineRegistry registry(prefix.path());
+  EXPECT_TRUE(registry.KeyExists("Sample.Grid"));
+  EXPECT_TRUE(registry.KeyExists("Sample.Grid.1"));
+  // Sharing leading characters with a listed key is not enough.
+  EXPECT_FALSE(registry.KeyExists("Sample.Grid.2"));
+  EXPECT_FALSE(registry.KeyExists("Sample.Gri"));
 }
 
 TEST_F(WineRegistryTest, KeysOutsideTheClassRootDoNotCount) {
